With --watch, an edit refused for content problems is left out when a later edit of another file is checked. The level can then reload without the designer's earlier change. Later checks should use the current contents of the watched files, so nobody has to save a file twice.

TakeEdit copies the game's loader into checked and calls Forget only for the paths in edited. Every other document in checked is whatever the loader last took. ContentLoader reads each file once, the game keeps building from the content it last took, and FileWatch reports each edit once. A refused edit therefore exists only on disk: the loader still holds the older text, and the file does not appear in edited again until someone saves it again.

Suppose a designer changes scenes/Level1.json to use templates/Crate before that template exists, and the edit is refused. The designer then creates templates/Crate.json, so edited holds just that file. Today checked forgets only the template and checks it beside the old scene text. That probably passes, and the level reloads without the crate. If checked forgets every watched file, the scene is read again as well, and both changes are checked and taken together.

Remembering the refused paths would be narrower, but it needs a new member in the class. The list from files.Files() already covers this: when keepOthers is set, Follow keeps the files the level was built from beside the ones the disk contents name now. Re-reading those few files is cheap next to a check of the content. The names array still comes from edited alone, so it keeps saying which files set off the check. The comment in Follow should mention this second use of the watched list.

One consequence is visible to designers. If one watched file is still broken and a different one is edited, the second edit is now refused too, where today it could be taken while the broken file goes unmentioned. A watched file that is still being written may also be read early, but Poll reports it once it settles, so it is checked again. A test should refuse a scene that names a missing template, create the template, and expect the reloaded level to contain it. A second test should leave one file broken, edit another, and expect the first file's problem to be listed again.

@@ -90,7 +90,9 @@
     for (const std::string& file : FilesOfScene(loader.Root(), level.Name())) wanted.push_back(loader.Root() / file);
     // The files are read as they are on disk now, which may be a broken edit; so while the same
     // level plays on, the files it was built from stay watched beside them, and fixing or editing
-    // any of them is noticed. (A file it no longer uses costs one needless reload when edited.)
+    // any of them is noticed. TakeEdit reads all watched files afresh, so an edit refused in one of
+    // them is tried again with the next edit of any other. (A file the level no longer uses costs
+    // one needless reload when edited.)
     if (keepOthers) {
         for (const fs::path& file : files.Files()) {
             if (std::find(wanted.begin(), wanted.end(), file) == wanted.end()) wanted.push_back(file);
@@ -158,11 +160,13 @@
 
 void LevelWatch::TakeEdit(GameAssets::Scripts::LevelLoader& levelLoader, const std::vector<fs::path>& edited) {
     nlohmann::json names = nlohmann::json::array();
+    for (const fs::path& file : edited) names.push_back(Relative(file));
+    // An edit refused earlier is on disk only: the loader still holds what it replaced, and the
+    // watch does not report it a second time. So every watched file is read afresh, not just the
+    // ones edited now; otherwise a scene refused for a missing template would be checked, and
+    // reloaded, in its old form once that template is written.
     Engine::ContentLoader checked = loader;
-    for (const fs::path& file : edited) {
-        names.push_back(Relative(file));
-        checked.Forget(names.back().get<std::string>());
-    }
+    for (const fs::path& file : files.Files()) checked.Forget(Relative(file));
     std::vector<Engine::ContentProblem> problems;
     try {
         problems = CheckScenesAndRules(runtime, checked);
